The attachment file tests check too little of what the calls hand back. After a successful parse they look at the data length and the name, and at the content type only for being null or not. A wrong content type, key-value length or footer length would pass. Refused files are not checked for being marked as the client's fault, which decides whether the sender or the server is blamed. Please have the tests cover these results for both footer versions, empty data and lengths that sum too low. Also check that the longest fork name reads back and that the buffer size limit is exact.

The parser fills an `rvl_attachment_metadata_t` with five fields: `data_len`, `kv_len`, `footer_len`, `name` and `ctype`. The tests read only part of that. The round trip compares `data_len` with 5 and `name` with "log.txt", and then compares `md.ctype == nullptr` with `ctype == nullptr`. The crafted cases that parse check only that the name is "a" and that `data_len` is 2. Neither test looks at `kv_len` or `footer_len`.

The null comparison is the weakest of these checks. For the round trip with "text/plain", a parser that cut the last character and returned "text/plai" would still give false on both sides, so the check would pass. Comparing the strings makes that result fail. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so one check serves both passes of the loop, with and without a content type.

Both tests need the same five comparisons, so I put them in one helper, `expect_metadata`, next to the existing helpers. It takes the parsed record and an `expected_metadata` value. Writing five checks out in each test would also work, but the crafted cases need the expected values in their table anyway, and a small struct is the natural shape for that. The helper does not free the record, because both tests already call `rvl_attachment_metadata_free` right after their checks.

In the round trip, the expected key-value length is `kv.size()`, which is 30 with the content type (13 bytes for the name pair and 17 for the type pair) and 13 without it. The footer is 24 bytes because the builder writes version 2. The old checks on the data length and the name remain part of the helper, so nothing is lost there.

The crafted table today has one implicit expectation for every row that parses: name "a" and two bytes of data. That prevents any row with a different data length and leaves the content type of a row unchecked. I give the table a `want` member, which the rows that parse fill in. Rows that expect an error do not need it, so it has a default initializer and those rows stay exactly as they are. The alternative is a second table for good files, but that would need its own loop with the same parse call, and the two kinds of row already sit side by side under one `SCOPED_TRACE`.

With that member in place I can add the good files that are missing. A content type pair "ctype:image/png" takes 16 bytes with its NUL, so together with the 7 bytes of the name pair the block is 23 bytes. The version 1 file is then 2 + 23 + 16 = 41 bytes and the version 2 file is 2 + 23 + 24 = 49. Version 1 is no longer written but is still read, so its content type can only be covered by a crafted file like this one.

Two more good files test where the parser looks. An attachment with no data is just the block and the footer, 0 + 7 + 24 = 31 bytes, and it must parse with a `data_len` of 0. The other has data that is itself a complete 33-byte attachment file, so the whole is 33 + 7 + 24 = 64 bytes. A parser that picked up the inner footer would report 2 bytes of data instead of 33. Both are ordinary inputs, since a client may upload an empty file or a saved attachment.

For refusals I add one row whose lengths sum too low. Nine bytes of data, a 7-byte block and a 24-byte footer make 40, while the footer claims 8 + 7 + 24 = 39. A check that only refused sums beyond the end of the file would let this through and leave one byte unaccounted for. The row expects "attachment length mismatch", which should be the same text as for a sum that is too high, because the lengths have to equal the file's size.

The error branch checks only that the parse fails and that the message matches. The header promises more: bytes that do not read are refused with the client mark, and a refusal without the mark counts as the server's failure and becomes a 5xx. Losing the mark changes neither the return value nor the message, so these tests would not notice it. Checking `rvl_error_is_client` in the branch covers every refused row at once. Each of them fails because of its bytes and not because of memory, so the mark is right for all of them.

The fork name test builds the longest name with the id `UINT64_MAX - 1` and checks only that the call succeeds. I parse the result back and compare the id and all 220 characters of the name. This also confirms that the largest usable id, whose digits are fffffffffffffffe, is accepted. Building the name has to become an `ASSERT_TRUE`, because the parse that follows reads `buf`. The header says the returned name points into the fork name, so I also check that it starts at `buf + 29`, after the 12-byte prefix, the 16 digits and the colon.

The size limit of `rvl_attachment_fork_name` is worth pinning at its exact edge. The longest name needs 12 + 16 + 1 + 220 + 1 = 250 bytes, so `buf` with its 256 leaves 6 to spare, and an off-by-one would not show. A size of 250 must succeed and 249 must be refused. I do this in a string filled with '#' that is one byte longer than needed, so a write past the stated size shows up as a changed byte: index 250 for the first call and index 249 for the second.

I keep to results that the header states or that the table already expects. How the builder or the fork name call treats a name above `RVL_ATTACHMENT_NAME_MAX` is not stated there, so I do not assert anything about it. All of this is test code, and the program's behaviour stays as it is.

@@ -44,6 +44,28 @@
 {
 	const char *m = rvl_error_message(&e);
 	return m != nullptr ? m : "";
+}
+
+// What a successful parse must report. The three lengths sum to the file's size.
+struct expected_metadata {
+	uint64_t data_len;
+	size_t kv_len;
+	size_t footer_len;
+	const char *name;
+	const char *ctype; // null: the file states no content type
+};
+
+// Compares every field of md and leaves freeing it to the caller.
+void
+expect_metadata(
+    const rvl_attachment_metadata_t &md, const expected_metadata &want)
+{
+	EXPECT_EQ(md.data_len, want.data_len);
+	EXPECT_EQ(md.kv_len, want.kv_len);
+	EXPECT_EQ(md.footer_len, want.footer_len);
+	EXPECT_STREQ(md.name, want.name);
+	// EXPECT_STREQ accepts null, which equals only another null.
+	EXPECT_STREQ(md.ctype, want.ctype);
 }
 
 } // namespace
@@ -72,9 +94,7 @@
 		ASSERT_TRUE(rvl_attachment_metadata_parse(
 		    file.data(), file.size(), &md, &e))
 		    << message(e);
-		EXPECT_EQ(md.data_len, 5u);
-		EXPECT_STREQ(md.name, "log.txt");
-		EXPECT_EQ(md.ctype == nullptr, ctype == nullptr);
+		expect_metadata(md, {5, kv.size(), 24, "log.txt", ctype});
 		rvl_attachment_metadata_free(&md);
 		rvl_cbuf_destroy(b);
 	}
@@ -90,10 +110,24 @@
 	struct {
 		const char *what;
 		std::string file;
-		const char *error; // null: parses, name "a"
+		const char *error; // null: parses and reports want
+		expected_metadata want = {};
 	} cases[] = {
-	    {"version 1", "xy" + kv + v1(2, 7, 16), nullptr},
-	    {"version 2", "xy" + kv + v2(2, 7, 24), nullptr},
+	    {"version 1", "xy" + kv + v1(2, 7, 16), nullptr,
+	        {2, 7, 16, "a", nullptr}},
+	    {"version 2", "xy" + kv + v2(2, 7, 24), nullptr,
+	        {2, 7, 24, "a", nullptr}},
+	    {"version 1 with a content type",
+	        "xy" + kv + std::string("ctype:image/png", 16) + v1(2, 23, 16),
+	        nullptr, {2, 23, 16, "a", "image/png"}},
+	    {"version 2 with a content type",
+	        "xy" + kv + std::string("ctype:image/png", 16) + v2(2, 23, 24),
+	        nullptr, {2, 23, 24, "a", "image/png"}},
+	    {"no data", kv + v2(0, 7, 24), nullptr, {0, 7, 24, "a", nullptr}},
+	    // The inner file is 2 + 7 + 24 = 33 bytes; only the outer footer counts.
+	    {"data is itself an attachment file",
+	        "xy" + kv + v2(2, 7, 24) + kv + v2(33, 7, 24), nullptr,
+	        {33, 7, 24, "a", nullptr}},
 	    {"a 16-byte file", v1(0, 0, 16), "attachment fork too small"},
 	    {"no magic", std::string(40, 'x'), "invalid attachment magic"},
 	    {"lengths do not add up", std::string(9, 'x') + kv + v2(10, 8, 24),
@@ -116,7 +150,12 @@
 	    {"empty key", "xy" + std::string(":a\0", 3) + v2(2, 3, 24),
 	        "Zero-length key"},
 	    {"unknown keys ignored",
-	        "xy" + std::string("z:1\0", 4) + kv + v2(2, 11, 24), nullptr},
+	        "xy" + std::string("z:1\0", 4) + kv + v2(2, 11, 24), nullptr,
+	        {2, 11, 24, "a", nullptr}},
+	    // 8 + 7 + 24 = 39, in a file of 40 bytes.
+	    {"lengths add up to one byte too few",
+	        std::string(9, 'x') + kv + v2(8, 7, 24),
+	        "attachment length mismatch"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -127,11 +166,13 @@
 		if (c.error == nullptr) {
 			// Must be an ASSERT: it leaves the test before md is read after a failed parse.
 			ASSERT_TRUE(ok) << message(e);
-			EXPECT_STREQ(md.name, "a");
-			EXPECT_EQ(md.data_len, 2u);
+			expect_metadata(md, c.want);
 			rvl_attachment_metadata_free(&md);
 		} else {
 			EXPECT_FALSE(ok);
+			// Bad bytes are the client's failure; without the mark they would count as the
+			// server's.
+			EXPECT_TRUE(rvl_error_is_client(&e));
 			EXPECT_EQ(message(e), c.error);
 		}
 	}
@@ -171,6 +212,24 @@
 	// With a 16-digit id, the longest name needs 12 + 16 + 1 bytes before it and a NUL after it,
 	// all within buf's 256. Raising the name limit has to keep that sum in range.
 	std::string longest(RVL_ATTACHMENT_NAME_MAX, 'n');
+	ASSERT_TRUE(rvl_attachment_fork_name(
+	    buf, sizeof buf, UINT64_MAX - 1, longest.c_str()));
+	ASSERT_TRUE(rvl_attachment_fork_name_parse(buf, &id, &name, &e))
+	    << message(e);
+	EXPECT_EQ(id, UINT64_MAX - 1);
+	EXPECT_EQ(name, longest);
+	// The name is a pointer into buf, not a copy.
+	EXPECT_EQ(name, buf + 12 + 16 + 1);
+	// A buffer of exactly the needed size is enough and one byte less is refused. Neither call may
+	// write past the size it was given.
+	size_t need = 12 + 16 + 1 + longest.size() + 1;
+	std::string tight(need + 1, '#');
 	EXPECT_TRUE(rvl_attachment_fork_name(
-	    buf, sizeof buf, UINT64_MAX - 1, longest.c_str()));
-}
+	    &tight[0], need, UINT64_MAX - 1, longest.c_str()));
+	EXPECT_STREQ(tight.c_str(), buf);
+	EXPECT_EQ(tight[need], '#');
+	tight.assign(need + 1, '#');
+	EXPECT_FALSE(rvl_attachment_fork_name(
+	    &tight[0], need - 1, UINT64_MAX - 1, longest.c_str()));
+	EXPECT_EQ(tight[need - 1], '#');
+}
